MakeUpstreamRequest finds the pieces of the URL, checks them and builds the request in one long run, so the order-sensitive rules for query, path and fragment are tangled with the error returns. The port check relies on a marker value that needs a comment to be understood, and the Host value is finished outside the function that starts it. Please restructure this so that cutting the URL, checking the pieces and building the request can each be read separately. For any URL, the resulting fields and error texts must stay exactly as they are today.

MakeUpstreamRequest does three kinds of work in one body. It finds where the scheme, query, authority, path and fragment begin and end, it refuses URLs that cannot be fetched, and it assembles the target and the Host value. These steps alternate: the scheme is cut and checked, then the query is cut, then the authority is cut and checked, and only then is the path looked at. Someone who wants to know how a URL is divided has to read past two error returns and follow a view named rest that changes its meaning along the way.

The cutting rules deserve a place of their own because their order matters. The query has to be removed before the search for the first slash, and the fragment is searched only in the last path segment. Neither rule has anything to do with whether the URL is acceptable. I therefore want one function, CutUrl, that takes text and returns pieces, and that has no way to fail.

The pieces go into a small struct of string_view members called UrlPieces. Two of its defaults carry meaning. The path starts as "/", which is what the present code uses when there is no slash. The scheme starts as "http", so a URL without "://" passes the same comparison as one that names the scheme, and no separate flag is needed for a missing scheme.

That default must not hide an empty scheme. For "://host/x" the present code finds "://" at position 0, compares an empty scheme with "http" and refuses the URL. CutUrl assigns the scheme whenever it finds "://", so the empty view replaces the default and the URL is still refused, with the text "Unsupported protocol in URL: " and nothing after it. An optional scheme would also work, but it would add a second condition to the check for no gain.

Returning views raises the question of lifetime. MakeUpstreamRequest already copies the URL into a local string so that it can turn backslashes into slashes, and that string lives until the function returns. The pieces point into it, or into string literals where a default stays in place. The copy must not be modified once it has been cut, and I note that in a comment at the call. The struct never leaves the function, so owning strings would only add copies.

The fragment rule becomes simpler on a view. Today the path is a std::string, and the "#" branch erases its tail. With a string_view I can take substr(0, find('#', last_segment)), and when find returns npos this is the whole path, so the branch disappears. The path that CutUrl examines always begins with a slash, so rfind finds one and last_segment is at most the size of the path, which find accepts as a starting position.

The port check is the other part that is harder to read than it should be. The loop in SplitAuthority uses 65536 as a marker for a bad port, and the marker sticks because any value above 65535 sets it again on the next character. This is correct, including for long runs of digits, but it takes a three-line comment to explain. The rule itself is short: the text after the colon must be a whole number from 1 to 65535.

std::from_chars expresses that rule directly when it parses into a std::uint16_t. A number that does not fit gives an error code, a foreign character stops the parse before the end, and zero needs one explicit comparison. It skips no leading blanks, accepts no plus sign, and for an unsigned type it takes no minus sign either, so such text is refused as it is today. Leading zeros are accepted by both versions, so "0080" still gives 80. I considered std::stoul, but it throws, skips leading blanks and accepts signs, so it would need extra checks to keep the present results.

Take "http://host:80a/x" as an example. In the present loop port goes from 8 to 80, then "a" sets it to 65536, and the range test refuses it with "Invalid port number in URL: 80a". In ParsePort, from_chars reads 80 and stops at "a", so stop differs from end and the function returns nothing. SplitAuthority then writes the same message from the same characters. For "http://host:0/" both versions arrive at 0 and refuse it, and for "65536" the new code gets the out-of-range error where the old one tests the value.

A colon with nothing after it is a separate case. The condition colon + 1 < authority.size() skips the port block for "host:", so the port keeps its default and the URL is accepted. I leave that condition in place, which means ParsePort is never called with empty text. SplitAuthority also still stores the host before it looks at the port, so a request refused for its port carries the same host as before.

A fuller example is "HTTP://host:8080/a#b/c#d?x=/y". The present code strips "HTTP", takes "x=/y" as the query, finds the first slash after "8080", and cuts "#d" from the last segment. It then passes "/a#b/c?x=/y" to SafeRequestTarget and sets host_header to "host:8080". CutUrl gives the scheme "HTTP", the authority "host:8080", the path "/a#b/c" and the query "x=/y", and the string handed to SafeRequestTarget is the same.

The Host value is also split between two places today. AsciiHostValue produces the name, and MakeUpstreamRequest appends the port when it is not 80. I pass the port to AsciiHostValue and let it append the suffix, so that the complete value comes from one function. With that, the end of MakeUpstreamRequest is two checks followed by the construction of two fields. The order of the checks stays scheme, port, empty host, because a URL can be wrong in more than one way and the first message is the one that is reported.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing changes for callers. The HTTP client builds its request from a URL through MakeUpstreamRequest and sends what RequestBytes returns, and the existing unit tests compare request.error with exact texts. That is why I treat the messages as fixed. The comment at the top of the file describes the old sequence of steps, so it has to describe the new division of work instead.

Since the results are meant to stay the same, tests should pin down the boundaries rather than anything new. Ports "1", "65535", "65536", "0", "0080", "80a" and a run of digits too long for any integer type cover the parser, together with "host:" for the empty port. For the cutting, I would check "host?next=/b", a path with "#" in two segments, a URL without a scheme, and "://host/x". A URL with both a foreign scheme and a bad port should still report the scheme.

@@ -1,14 +1,18 @@
 /*
  * Takes a URL apart into the pieces of a plain HTTP GET and writes the request's bytes.
- * MakeUpstreamRequest strips the scheme, cuts off the query, splits host and port, then builds the
- * target and the Host value. It stops at the first problem with request.error set, before target
- * and host_header are filled, so RequestBytes is meant for a request without an error.
+ * CutUrl finds the pieces of the URL without checking them. MakeUpstreamRequest checks the scheme,
+ * the port and the host, then builds the target and the Host value. It stops at the first problem
+ * with request.error set, before target and host_header are filled, so RequestBytes is meant for a
+ * request without an error.
  * SafeRequestTarget and AsciiHostValue keep blanks and line breaks of the URL out of the request
  * line and the header.
  */
 #include "net/upstream_request.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "net/charset.hpp"
 #include "net/header_tokens.hpp"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The pieces of a URL as CutUrl finds them: views, not checked and not escaped yet.
+struct UrlPieces {
+  std::string_view scheme = "http";  // stays "http" for a URL without "://"
+  std::string_view authority;        // "host[:port]"
+  std::string_view path = "/";       // from the first slash on, without the fragment
+  std::string_view query;            // without its "?"; empty when there is none
+};
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
 
@@ -42,7 +54,8 @@
 
 // The Host value goes out as US-ASCII: each character outside it (and, so that
 // no host can break the header line, each blank or control character) is "?".
-std::string AsciiHostValue(std::string_view host) {
+// ":port" follows unless the port is 80.
+std::string AsciiHostValue(std::string_view host, std::uint16_t port) {
   std::string value;
   while (!host.empty()) {
     const Utf8Sequence sequence = NextUtf8Sequence(host);
@@ -52,7 +65,18 @@
     value += sequence.length == 1 && IsPrintableAscii(byte) ? host.front() : '?';
     host.remove_prefix(sequence.length);
   }
+  if (port != 80) value += ":" + std::to_string(port);
   return value;
+}
+
+// The port that `digits` spells; nothing when it is not a number from 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // A number above 65535 does not fit `port` and gives an error; "80a" stops short of `end`.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 // Splits "host[:port]" into `request`; false with `request.error` set when
@@ -61,25 +85,47 @@
   const std::size_t colon = authority.rfind(':');
   request.host = std::string(authority.substr(0, colon));
   if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-    unsigned long port = 0;
-    for (const char c : authority.substr(colon + 1)) {
-      // 65536 marks a bad port and sticks: once port is above 65535, each further character sets
-      // it again, so a long run of digits cannot overflow. "80a" ends as 65536 and "0" as 0, and
-      // both are refused below.
-      if (c < '0' || c > '9' || port > 65535) port = 65536;
-      else port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (port == 0 || port > 65535) {
-      request.error = "Invalid port number in URL: " + std::string(authority.substr(colon + 1));
+    const std::string_view digits = authority.substr(colon + 1);
+    const std::optional<std::uint16_t> port = ParsePort(digits);
+    if (!port) {
+      request.error = "Invalid port number in URL: " + std::string(digits);
       return false;
     }
-    request.port = static_cast<std::uint16_t>(port);
+    request.port = *port;
   }
   if (request.host.empty()) {
     request.error = "No host name in URL";
     return false;
   }
   return true;
+}
+
+// Finds where the pieces of `url` begin and end. It refuses nothing: a bad URL gives bad pieces.
+UrlPieces CutUrl(std::string_view url) {
+  UrlPieces pieces;
+  if (const std::size_t scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+    pieces.scheme = url.substr(0, scheme_end);
+    url.remove_prefix(scheme_end + 3);
+  }
+
+  // The query is everything after the first "?", further "?" and "#" included. It has to go before
+  // the search for the first slash, or a slash inside it could pass for the start of the path:
+  // "host?next=/b" gives the host "host" and the target "/?next=/b".
+  if (const std::size_t question = url.find('?'); question != std::string_view::npos) {
+    pieces.query = url.substr(question + 1);
+    url = url.substr(0, question);
+  }
+
+  const std::size_t slash = url.find('/');
+  pieces.authority = url.substr(0, slash);
+  if (slash == std::string_view::npos) return pieces;
+
+  // A fragment can only end the last path segment; a "#" further left stays: "/a#b/c#d" becomes
+  // "/a#b/c".
+  const std::string_view path = url.substr(slash);
+  const std::size_t last_segment = path.rfind('/') + 1;
+  pieces.path = path.substr(0, path.find('#', last_segment));
+  return pieces;
 }
 
 }  // namespace
@@ -124,40 +170,18 @@
   std::string url(url_text);
   std::replace(url.begin(), url.end(), '\\', '/');
 
-  std::string_view rest = url;
-  if (const std::size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
-    const std::string_view scheme = rest.substr(0, scheme_end);
-    if (!EqualsIgnoringCase(scheme, "http")) {
-      request.error = "Unsupported protocol in URL: " + std::string(scheme);
-      return request;
-    }
-    rest.remove_prefix(scheme_end + 3);
+  // The pieces are views into `url`, so it must not change from here on.
+  const UrlPieces pieces = CutUrl(url);
+  if (!EqualsIgnoringCase(pieces.scheme, "http")) {
+    request.error = "Unsupported protocol in URL: " + std::string(pieces.scheme);
+    return request;
   }
+  if (!SplitAuthority(pieces.authority, request)) return request;
 
-  // The query is everything after the first "?", further "?" and "#" included.
-  std::string_view query;
-  // The query has to go before the search for the first slash, or a slash inside it could pass for
-  // the start of the path: "host?next=/b" gives the host "host" and the target "/?next=/b".
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  const std::size_t slash = rest.find('/');
-  if (!SplitAuthority(rest.substr(0, slash), request)) return request;
-
-  std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // A fragment can only end the last path segment; a "#" further left stays.
-  const std::size_t last_segment = path.rfind('/') + 1;
-  // "/a#b/c#d" becomes "/a#b/c".
-  if (const std::size_t hash = path.find('#', last_segment); hash != std::string::npos) {
-    path.erase(hash);
-  }
-  std::string target = path;
-  if (!query.empty()) target += "?" + std::string(query);
+  std::string target(pieces.path);
+  if (!pieces.query.empty()) target += "?" + std::string(pieces.query);
   request.target = SafeRequestTarget(target);
-
-  request.host_header = AsciiHostValue(request.host);
-  if (request.port != 80) request.host_header += ":" + std::to_string(request.port);
+  request.host_header = AsciiHostValue(request.host, request.port);
   return request;
 }
 
